A port can be cut by the end of a chunk. The tests check that the first match then carries only the digits seen so far, but they stop there. Nothing checks that continuePort completes such a port, or that the completed address agrees with the pattern over the uncut text. A mistake there would give a wrong but plausible port number. Please cover continuePort directly and together with EndpointSearch: ports cut at any place, more than five digits, empty chunks and ports ended by other text. Also check that a later feed leaves a cut match as it was found. Keep the existing checks.

EndpointSearch reports a match as soon as the text fed so far satisfies the pattern, and the pattern accepts a port of two to five digits. If a chunk ends after the second digit of a longer port, the search returns a short port and sets portAtEnd. The header offers continuePort for the rest: it appends the leading digits of the following text, up to five in all, and returns true while the number could still go on. So the correct port of a cut address depends on both functions working together.

The present tests cover the first half only. The table has a case with the chunks "tcp://h.example:12" and "345", and it expects port 12, which is right for the search alone. The same test also joins the chunks and compares parseEndpoint with the regular-expression reference, and for this text both should give 12345. The two results stand side by side, but no check ever gets from 12 to 12345.

The random test has the same limit. It compares each result with the pattern over the prefix fed so far, but it breaks out of the loop at the first match. Whatever the remaining chunks hold is never looked at, although a text such as "tcp://a:23" followed by "456" is exactly what its list of pieces can produce.

The property I want to pin down is simple. Take the first match and, while portAtEnd is true, hand each following chunk to continuePort and store its return value back in portAtEnd. After every chunk the host, port and portAtEnd must then equal what the pattern gives over everything fed so far. That is stronger than a few hand-picked sums, because the regular expression stays the judge.

This property holds only if a later chunk cannot turn an earlier candidate into the leftmost match. It cannot. A second address starts with "tcp://", and the colon followed by a slash ends any candidate whose host run reaches into it. By the time the second address has a host and two digits, the first candidate is dead. The leftmost match is therefore settled once found, and only its port can still grow.

I put the step into one small helper, feedOrContinue, which either feeds the search or continues the port. A second helper, feedAllContinuingPort, runs it over a list of chunks. Extending feedAll itself would be wrong, because the table relies on it to return the first match as it was found, and that behaviour needs its own check. Both views are useful: 12 from the search, and 12345 after continuation.

The reference also needs a small change. It reports where the port's digits end, and the random test works out the expected portAtEnd from that position. Since the table test now needs the same expectation, I let reference compute the flag itself: fewer than five digits, and the digits reach the end of the text. The rule is then written once, and it still comes from the regular-expression match and not from the code under test.

In the table, Case gets an optional last member, wholePort, for the port after continuation. It defaults to nullptr, meaning the same as port, so the cases that need no second value stay as they are. Two existing cases need it: the "12" and "345" case, whose whole port is 12345, and the case with one byte per chunk, where the search gives 44 and the whole port is 443. Comparing with the reference alone would be enough to catch a fault, but the literal value makes the case readable.

I also add table cases for the ways a cut port can end. With "12" and then "3456" the result must be 12345, with the sixth digit ignored. With "12", "3", "4", "5" and "6" in separate chunks it must be the same, since the fifth digit closes the number. With "44", a line break and then "3", the port must stay 44: the line break ends it, and a digit after that belongs to something else. With "40" and then "0 1" it must be 400.

Empty chunks deserve a case because they are easy to get wrong. The contract says that the number can go on when every byte of the text is a digit and fewer than five digits are held. An empty text satisfies the first condition, so an open port must stay open across it. The chunks "tcp://h.example:4", "", "4", "" and "3\n" therefore give 44 from the search and 443 after continuation.

continuePort also gets a direct table, so that a failure points at the function and not at the combination. It checks both the digits and the return value. For example, held "12" with "3" gives "123" and true, while held "12" with "345" gives "12345" and false. A full port with an empty text must return false, because five digits are already held. The characters '/' and ':' border the digits in ASCII, so they catch a range comparison that is off by one.

Random cuts hit the inside of a port only sometimes, so I add an exhaustive test over short texts. It takes addresses with two to seven digits, followed by nothing, a line break, a letter and a digit, or a space and digits, and tries each way of cutting the text into three chunks, including empty ones. The expected port is the first five digits at most, and portAtEnd is expected only for fewer than five digits with nothing after them. These expectations are written out directly, so this test does not need the regular expression.

In the random test I replace the break with continuation and keep the comparison inside the loop. At the first match it makes the same checks as today, and for the remaining chunks it makes them again on the continued match. The loop now runs the reference over more prefixes, but the texts consist of at most 14 pieces, so the extra cost is probably small.

One more promise belongs here: after a match, every later feed returns that same match. The present test shows it for a port followed by a line break, where no digits could follow. I add the cut form, feeding "345", an empty chunk and a second address after "tcp://h.example:12", and expecting host, port 12 and a true portAtEnd each time. That keeps the division clear: the search never extends a port, and continuePort does. All of these expectations follow from the contracts in the header, so the tests should pass with the program as it stands.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessavo {
@@ -19,12 +21,15 @@
   return re;
 }
 
-// portEnd: where the port's digits end in text.
-ParsedEndpoint reference(const std::string& text, size_t* portEnd = nullptr) {
+// portAtEnd: set when there is a match, to what Endpoint::portAtEnd must be for it.
+ParsedEndpoint reference(const std::string& text, bool* portAtEnd = nullptr) {
   std::smatch m;
   if (!std::regex_search(text, m, referencePattern())) return {};
   EXPECT_EQ(m.size(), 3u);  // the whole match and the two groups
-  if (portEnd != nullptr) *portEnd = static_cast<size_t>(m.position(2) + m.length(2));
+  if (portAtEnd != nullptr) {
+    const size_t portEnd = static_cast<size_t>(m.position(2) + m.length(2));
+    *portAtEnd = m.length(2) < 5 && portEnd == text.size();
+  }
   return {m[1].str(), m[2].str(), true};
 }
 
@@ -35,6 +40,25 @@
     if (auto m = search.feed(c)) return m;
   }
   return std::nullopt;
+}
+
+// One step of a search that also reads the rest of a port cut by the end of a chunk: until there
+// is a match the chunk is searched, after that its digits continue the port while it is open.
+void feedOrContinue(EndpointSearch& search, std::string_view chunk,
+                    std::optional<Endpoint>& match) {
+  if (!match) {
+    match = search.feed(chunk);
+  } else if (match->portAtEnd) {
+    match->portAtEnd = continuePort(match->port, chunk);
+  }
+}
+
+// The first match in the chunks, its port continued by the chunks after it.
+std::optional<Endpoint> feedAllContinuingPort(const std::vector<std::string>& chunks) {
+  EndpointSearch search;
+  std::optional<Endpoint> match;
+  for (const auto& c : chunks) feedOrContinue(search, c, match);
+  return match;
 }
 
 const std::string kLongestHost(253, 'h');
@@ -44,6 +68,8 @@
   std::vector<std::string> chunks;
   const char* host;  // nullptr: no match
   const char* port;
+  // The port once the chunks after the match have continued it; nullptr: the same as port.
+  const char* wholePort = nullptr;
 };
 
 const Case kCases[] = {
@@ -91,11 +117,29 @@
      "h.example",
      "443"},
     // The first text that satisfies the pattern decides: the digits of a later chunk do not
-    // extend a port that already matched.
+    // extend a port that already matched. Only continuePort adds them.
     {"a match ending a chunk is not extended by the next",
      {"tcp://h.example:12", "345"},
      "h.example",
-     "12"},
+     "12",
+     "12345"},
+    {"a cut port takes no sixth digit", {"tcp://h.example:12", "3456"}, "h.example", "12", "12345"},
+    {"a port cut into many chunks",
+     {"tcp://h.example:12", "3", "4", "5", "6"},
+     "h.example",
+     "12",
+     "12345"},
+    {"digits after the end of a cut port", {"tcp://h.example:44", "\r\n", "3"}, "h.example", "44"},
+    {"a cut port that ends inside the next chunk",
+     {"tcp://h.example:40", "0 1"},
+     "h.example",
+     "40",
+     "400"},
+    {"empty chunks inside the port",
+     {"tcp://h.example:4", "", "4", "", "3\n"},
+     "h.example",
+     "44",
+     "443"},
     {"five digits, more in the next chunk", {"tcp://h.example:12345", "6"}, "h.example", "12345"},
     {"a complete address in a later chunk after a broken one",
      {"tcp://x.exa", "mple:5\r\n", "tcp://y.example:443"},
@@ -116,7 +160,8 @@
     {"one byte per chunk",
      {"t", "c", "p", ":", "/", "/", "h", ".", "e", "x", ":", "4", "4", "3"},
      "h.ex",
-     "44"},
+     "44",
+     "443"},
 };
 
 TEST(EndpointSearch, Cases) {
@@ -134,10 +179,19 @@
     std::string whole;
     for (const auto& chunk : c.chunks) whole += chunk;
     const ParsedEndpoint parsed = parseEndpoint(whole);
-    const ParsedEndpoint expected = reference(whole);
+    bool portAtEnd = false;
+    const ParsedEndpoint expected = reference(whole, &portAtEnd);
     EXPECT_EQ(parsed.found, expected.found);
     EXPECT_EQ(parsed.host, expected.host);
     EXPECT_EQ(parsed.port, expected.port);
+    // The match in the chunks becomes that same match once its port has been continued.
+    const auto continued = feedAllContinuingPort(c.chunks);
+    ASSERT_EQ(continued.has_value(), expected.found);
+    if (!continued) continue;
+    EXPECT_EQ(continued->host, expected.host);
+    EXPECT_EQ(continued->port, expected.port);
+    EXPECT_EQ(continued->port, c.wholePort != nullptr ? c.wholePort : c.port);
+    EXPECT_EQ(continued->portAtEnd, portAtEnd);
   }
 }
 
@@ -148,6 +202,33 @@
   EXPECT_FALSE(feedAll({"tcp://h.example:12\r\n"})->portAtEnd);
 }
 
+TEST(ContinuePort, TakesLeadingDigitsUpToFiveAndTellsWhetherMoreCouldFollow) {
+  const struct {
+    const char* held;
+    const char* text;
+    const char* port;
+    bool open;
+  } cases[] = {
+      {"12", "3", "123", true},
+      {"12", "", "12", true},
+      {"12", "345", "12345", false},
+      {"12", "3456", "12345", false},
+      {"12", "3 4", "123", false},
+      {"12", "\r\n", "12", false},
+      // The neighbours of the digits in ASCII.
+      {"12", "/3", "12", false},
+      {"12", ":3", "12", false},
+      {"12345", "", "12345", false},
+      {"12345", "6", "12345", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "\"" << c.held << "\" then \"" << c.text << "\"");
+    std::string port = c.held;
+    EXPECT_EQ(continuePort(port, c.text), c.open);
+    EXPECT_EQ(port, c.port);
+  }
+}
+
 TEST(EndpointSearch, AFoundMatchStaysAndLaterChunksChangeNothing) {
   EndpointSearch search;
   ASSERT_TRUE(search.feed("tcp://first.example:1111\n"));
@@ -157,8 +238,21 @@
   EXPECT_EQ(again->port, "1111");
 }
 
+TEST(EndpointSearch, AMatchWithACutPortStaysAsItWasFound) {
+  EndpointSearch search;
+  ASSERT_TRUE(search.feed("tcp://h.example:12"));
+  for (const char* later : {"345", "", " tcp://second.example:2222"}) {
+    const auto again = search.feed(later);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->host, "h.example");
+    EXPECT_EQ(again->port, "12");
+    EXPECT_TRUE(again->portAtEnd);
+  }
+}
+
 // Random texts made of the pieces that matter to the pattern, cut into random chunks: after every
-// chunk the incremental search must say what the pattern says over everything fed so far.
+// chunk the incremental search must say what the pattern says over everything fed so far, where
+// the chunks after the match continue its port.
 TEST(EndpointSearch, MatchesThePatternOverRandomTextsAndSplits) {
   const std::vector<std::string> pieces = {"tcp://", "TCP://", "tCp://", "tcp:/", "tcp", "t", "c",
                                            "p", ":", "/", "//", "1", "23", "456", "7890", "0", "a",
@@ -182,20 +276,40 @@
     ASSERT_EQ(whole.port, expectedWhole.port);
 
     EndpointSearch search;
+    std::optional<Endpoint> got;
     size_t fed = 0;
     while (fed < text.size()) {
       const size_t len = std::uniform_int_distribution<size_t>(1, text.size() - fed)(rng);
-      const auto got = search.feed(std::string_view(text).substr(fed, len));
+      feedOrContinue(search, std::string_view(text).substr(fed, len), got);
       fed += len;
-      const std::string prefix = text.substr(0, fed);
-      size_t portEnd = 0;
-      const ParsedEndpoint expected = reference(prefix, &portEnd);
+      bool portAtEnd = false;
+      const ParsedEndpoint expected = reference(text.substr(0, fed), &portAtEnd);
       ASSERT_EQ(got.has_value(), expected.found) << "after " << fed << " bytes";
       if (!got) continue;
-      EXPECT_EQ(got->host, expected.host);
-      EXPECT_EQ(got->port, expected.port);
-      EXPECT_EQ(got->portAtEnd, got->port.size() < 5 && portEnd == prefix.size());
-      break;  // the first match decides
+      EXPECT_EQ(got->host, expected.host) << "after " << fed << " bytes";
+      EXPECT_EQ(got->port, expected.port) << "after " << fed << " bytes";
+      EXPECT_EQ(got->portAtEnd, portAtEnd) << "after " << fed << " bytes";
+    }
+  }
+}
+
+// Every way to cut a short text into three chunks, empty ones included.
+TEST(EndpointSearch, AnAddressCutAnywhereGetsItsWholePort) {
+  const std::string digits = "1234567";
+  for (size_t count = 2; count <= digits.size(); ++count) {
+    for (const char* tail : {"", "\r\n", "x9", " 89"}) {
+      const std::string text = "tcp://h.example:" + digits.substr(0, count) + tail;
+      for (size_t a = 0; a <= text.size(); ++a) {
+        for (size_t b = a; b <= text.size(); ++b) {
+          SCOPED_TRACE(::testing::Message() << "\"" << text << "\" cut at " << a << " and " << b);
+          const auto m =
+              feedAllContinuingPort({text.substr(0, a), text.substr(a, b - a), text.substr(b)});
+          ASSERT_TRUE(m);
+          EXPECT_EQ(m->host, "h.example");
+          EXPECT_EQ(m->port, digits.substr(0, count).substr(0, 5));
+          EXPECT_EQ(m->portAtEnd, count < 5 && *tail == '\0');
+        }
+      }
     }
   }
 }
